A sheet drawn with a turn in its pose casts an upright rectangular shadow around its whole bounding box, so darkness shows beside the corners where no paper is. The shadow of a turned sheet should turn with it and match its size. Unturned sheets must keep the shadow they have now.

The shadow is one call to `BlurMask::fillRoundedRect` with a rectangle from `minX`, `minY` to `maxX`, `maxY`, moved 4 right and 8 down and made 2 taller. That rectangle always has its sides along the canvas axes. I take these four values to be the bounds of the final corner positions in `sx` and `sy`, after the turn by `pose.rot`, so they describe the box around the sheet and not the sheet itself once it is turned.

Take a flat 200 × 100 sheet at the origin with scale 1 and a turn of 45 degrees. Its bounding box is about 212 on each side, so the present shadow runs from about -102 to 110 in x and from about -98 to 116 in y, and the point (95, -85) is shaded although the paper is far from it. With the new lines the turn is undone first, which gives -100 to 100 and -50 to 50. The shadow is then a 200 × 102 rounded rectangle, turned by 45 degrees and centred at (4, 9), which leaves that point clear.

I measure the sheet's own extent from `sx` and `sy` only when a turned shadow is needed, so other poses pay nothing for it. Rotating the painter around `fillRoundedRect` would also turn the offset, and the shadow would then fall in a different direction for each angle. Instead I turn the path with a `QTransform` and add the offset in canvas coordinates. `BlurMask::fill` accepts any path, so the blur needs no new support. The 2 extra units of height become 1 at the top and 1 at the bottom with a downward offset of 9, which equals the present rectangle as the turn approaches 0 and favours neither end at half a turn.

With `pose.rot` equal to 0 the original call remains with the same rectangle, radius, colour and sigma, so those pixels do not change. A shadow whose alpha `a` rounds to 0 still draws nothing. A test should draw the 45 degree case and expect no shadow at the empty corner of the bounding box, but some just beyond the lower long edge of the paper. It should also pin the unturned shadow.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -158,9 +160,29 @@
     // Fades out as the sheet crumples: with shadow and alpha 1, crumple 0.25 gives 35 and 0.5
     // would give 0.
     const int a = int(std::lround(smath::clampD(pose.shadow * pose.alpha * (1 - 2 * crumple) * 70, 0, 255)));
-    if (a > 0)
+    const QColor colour(40, 30, 20, a);
+    const double sigma = (10 * pose.scale + 4) / 2;
+    if (a > 0 && pose.rot == 0) {
       BlurMask::fillRoundedRect(canvas, QRectF(QPointF(minX + 4, minY + 8), QPointF(maxX + 4, maxY + 10)), 4,
-                                QColor(40, 30, 20, a), (10 * pose.scale + 4) / 2);
+                                colour, sigma);
+    } else if (a > 0) {
+      // The box around a turned sheet is larger than the sheet, so its extent is measured with the turn
+      // undone.
+      double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+      for (size_t i = 0; i < n; ++i) {
+        const double dx = sx[i] - pose.x, dy = sy[i] - pose.y;
+        const double px = dx * cosRot + dy * sinRot, py = dy * cosRot - dx * sinRot;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+      QPainterPath path;
+      path.addRoundedRect(QRectF(QPointF(left, top - 1), QPointF(right, bottom + 1)), 4, 4);
+      // The offset stays in canvas directions; 9 with 1 more at each end is the 8 and 10 of above.
+      const QTransform turn(cosRot, sinRot, -sinRot, cosRot, pose.x + 4, pose.y + 9);
+      BlurMask::fill(canvas, turn.map(path), colour, sigma);
+    }
   }
 
   const bool folded = pose.foldUp > 0 || pose.foldLeft > 0;
